The number-entry fuzzer only ever types one key and waits until the editor has dealt with it before typing the next. A user who types ahead, leaving several keys queued while the editor is still busy, is therefore never simulated, and a key lost or mishandled there would go unnoticed. Please have the fuzzer also exercise typing ahead within an entry, up to a full key queue. The screen and the stored numbers should be held to the same rules as now. The existing key-by-key checking must stay as strict as it is, and existing inputs should keep their meaning.

Today between_keys() runs whenever the program waits for a key. It checks the screen, takes one byte from keys_, updates its model in text_ and expect_unchanged_, and ends with a single headless_.press(key). The queue therefore never holds more than one key, and the editor always goes back to waiting between two keys. The path where it finishes one key and finds another already queued is never taken. The result of press() is also ignored, so a key refused by a full queue would leave text_ out of step with the editor without an explanation.

The headless host calls on_wait only when the program waits with an empty queue, and the queue holds KeyQueue::kCapacity keys, which is 15. That gives a natural upper bound: a burst of 15 keys pushed from between_keys() must fit exactly. I can therefore require every press to succeed. A trap at that point means the queue itself misbehaved, and it is not confused with an editor fault.

I considered reserving a byte value as a burst marker, or varying the burst length from entry to entry. The first changes what existing inputs type. The second takes the per-key screen check away from some entries, because the screen can only be inspected when the program waits. Running the whole input twice, once with a burst of 1 and once with a burst of kCapacity, avoids both problems. The cost is roughly double the work per input, which I accept because the first pass keeps its full strictness.

Enter needs care. after_enter() compares the cursor with block_, and that position is recorded at the last wait. If Enter were queued behind digits, block_ would still describe the screen before those digits, and a correct editor would trap. Keys queued behind Enter are also a problem: they belong to the next entry, while text_ is still that of the current one. So a burst stops before an Enter, and an Enter that comes first is typed alone. Typing ahead across entries stays outside this change.

The untouched-pixels check has to cover a whole burst. expect_unchanged_ starts as true once per burst, and any key that alters text_ turns it false. Adding a character and deleting it again within one burst therefore counts as a change, even though the text ends up the same. That is the safe reading, because the echo may have scrolled the screen in the meantime. The snapshot can be taken after the keys are queued, since the program runs on the caller's thread and draws nothing until between_keys() returns.

Take the input 7, Backspace, Backspace, assuming the rule accepts the 7 in an empty entry. Now, and in the first pass, these are three separate waits: the screen shows 7, then an empty entry, and the last key must leave every pixel alone. In the second pass all three keys are queued at once. At the next wait text_ is empty, expect_unchanged_ is false because of the first two keys, and the echo check must find the block straight after the prompt.

Take 1, 2, Enter, 3 as a second input, with the digits accepted. The second pass queues 1 and 2 together, checks the echo of 12 at the next wait, then types Enter alone so that after_enter() has a fresh block_. The 3 goes into the following entry. A burst made up only of Backspaces on an empty text, or of keys without a character, keeps expect_unchanged_ true, so the published pixels are compared once for all of them.

The model step for a single key moves into a function of its own, so both passes apply the same acceptance rule, the same "&" model and the same re-reading of prefixes to each key. Only the grouping of keys between waits differs. This file is itself the test, so what it should pin down is that queued keys end in the same text, echo and stored value that the model predicts. The comments that promise one key at a time also have to be corrected.

@@ -1,5 +1,6 @@
 // Types fuzzed key sequences into the number editor of a headless screen, one key
-// at a time, and traps as soon as the screen or a stored number disagrees with the
+// at a time, then the same keys again typed ahead in bursts that fill the key queue, and
+// traps as soon as the screen (at each wait for a key) or a stored number disagrees with the
 // acceptance rule: the text on screen, the block cursor, untouched pixels for keys
 // that change nothing, the row end after Enter and the range of every stored value.
 // Hexadecimal and octal texts are also held against a model of their own: digits go on
@@ -176,7 +177,8 @@
 
 class Session {
  public:
-  explicit Session(std::span<const std::uint8_t> keys) : keys_(keys) {
+  // Types up to `burst` keys, at least 1, each time the program waits for one.
+  Session(std::span<const std::uint8_t> keys, std::size_t burst) : keys_(keys), burst_(burst) {
     headless_.on_wait = [this](screen::HeadlessScreen&) { between_keys(); };
   }
 
@@ -226,7 +228,7 @@
     require(cell_is(headless_.pixels(), old_block, 0));
   }
 
-  // The program waits for a key: check what the last one did, then type the next.
+  // The program waits for a key: check what the last burst did, then type the next.
   void between_keys() {
     const screen::Framebuffer& fb = headless_.pixels();
     if (entry_started_) {
@@ -237,8 +239,24 @@
     check_echo(fb);
     if (next_ == keys_.size()) return;  // nothing more typed: the run stops here
 
-    const Key key = key_of(keys_[next_++]);
-    expect_unchanged_ = true;
+    // Enter is typed alone: after_enter() needs the block where the text before it ends,
+    // and the keys behind it belong to the next entry.
+    const auto enter_next = [this] {
+      return key_of(keys_[next_]) == Key::character(screen::kEnter);
+    };
+    expect_unchanged_ = true;  // until a key of the burst changes something
+    std::size_t left = enter_next() ? 1 : burst_;
+    do {
+      type_key(key_of(keys_[next_++]));
+    } while (--left > 0 && next_ < keys_.size() && !enter_next());
+    // The keys are only queued so far: the program draws once this returns.
+    // After a passed check of the same kind the screen still equals the snapshot.
+    if (expect_unchanged_ && !snapshot_current_) copy_published(fb, snapshot_);
+    snapshot_current_ = expect_unchanged_;
+  }
+
+  // Queues one key and does to text_ what the editor should do with it.
+  void type_key(Key key) {
     if (key.size == 1) {
       const char c = key.bytes[0];
       if (c == screen::kEnter) {
@@ -264,10 +282,7 @@
     for (std::size_t i = 0; i < std::min(text_.size(), kRereadLength); ++i) {
       require(screen::number_entry_accepts(std::string_view(text_).substr(0, i), text_[i]));
     }
-    // After a passed check of the same kind the screen still equals the snapshot.
-    if (expect_unchanged_ && !snapshot_current_) copy_published(fb, snapshot_);
-    snapshot_current_ = expect_unchanged_;
-    headless_.press(key);
+    require(headless_.press(key));  // a burst starts on an empty queue and fits in it
   }
 
   // The block stands at the cursor, the text in the cells before it, the prompt's
@@ -295,6 +310,7 @@
 
   screen::HeadlessScreen headless_;
   std::span<const std::uint8_t> keys_;
+  std::size_t burst_;  // most keys queued at one wait
   std::size_t next_ = 0;
   std::string text_;  // what the editor should hold
   int prompt_length_ = 0;
@@ -309,6 +325,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session(std::span<const std::uint8_t>(data, size)).run();
+  const std::span<const std::uint8_t> keys(data, size);
+  // Key by key, so that the screen is checked after each; then typed ahead.
+  Session(keys, 1).run();
+  Session(keys, screen::KeyQueue::kCapacity).run();
   return 0;
 }
